ConvertS32x2ToF32x2Sse handles long blocks only two frames at a time, so it pays for a counter update, a compare and a branch on every pair. Let it convert four frames per step while enough remain, for cheaper long blocks, with the same output bits for any count.

The header comment describes the converters as running from the last item to the first, two frames per step. For int32 pairs, that means each step produces a single xmm register of output and then goes through the loop control again. Each cvtpi2ps result also feeds a short chain of movlhps, mulps and movups, and the next pair starts only after the loop branch. On the older SSE processors this variant is meant for, that overhead is probably a noticeable share of the work.

I put a four-frame loop in front of the present one instead of replacing it. The two-frame loop begins with its own cmp against 2, so it can pick up whatever is left, which is now between 0 and 3 frames. Blocks shorter than four frames jump straight to it. I considered a prefetch, but a good distance depends on the processor and would need measuring. An aligned-store path would need a rule for odd counts and for misaligned output, because the caller chooses both. Unrolling needs neither. I limit it to the int32 converter, where each pair converts directly from memory and the longer loop needs only two more registers.

Take count 7. Today the steps cover frames 5 and 6, then 3 and 4, then 1 and 2, which leaves frame 0. With the new loop, one step covers frames 3 to 6, the two-frame loop takes 1 and 2, and frame 0 is left as before. With count 3, the first compare skips the new loop, so the steps are the same as today. An input sample of -2147483648 still becomes -1.0, because the new loop uses the same conversion and the same multiplication by the scale in xmm7.

The new loop writes xmm2 and xmm3, so both must join the clobber list, and the header comment has to mention the four-frame step. Tests should compare the result bit for bit with ConvertS32x2ToF32x2 for counts from 0 to at least 9, so that each remainder occurs with and without the new loop. They should use distinct values in every sample to expose swapped pairs, and guard values around the output to catch a wrong offset.

@@ -1,7 +1,8 @@
 // The SSE variants of the integer-pair converters, for processors with SSE but perhaps without
 // SSE2: the integers are converted from MMX registers (cvtpi2ps), two at a time. Written in
 // inline assembly because the compiler would turn MMX intrinsics into SSE2 code in 64-bit
-// mode. Items run from the last to the first, two frames per step; the MMX state is emptied
+// mode. Items run from the last to the first, two frames per step, or four in the int32
+// converter while that many are left; the MMX state is emptied
 // before returning.
 #include "dsp/sample_converters.h"
 
@@ -18,7 +19,25 @@
 
 void ConvertS32x2ToF32x2Sse(void* output, const void* input, uint32_t count) {
     size_t frames = count;
+    // Four frames per step first; the two-frame loop then runs at most once.
     asm volatile("movaps %[scale], %%xmm7\n\t"
+                 "cmp $4, %[frames]\n\t"
+                 "jb 5f\n"
+                 "4:\n\t"
+                 "sub $4, %[frames]\n\t"
+                 "cvtpi2ps 24(%[in],%[frames],8), %%xmm3\n\t"
+                 "cvtpi2ps 16(%[in],%[frames],8), %%xmm2\n\t"
+                 "cvtpi2ps 8(%[in],%[frames],8), %%xmm1\n\t"
+                 "cvtpi2ps (%[in],%[frames],8), %%xmm0\n\t"
+                 "movlhps %%xmm3, %%xmm2\n\t"
+                 "movlhps %%xmm1, %%xmm0\n\t"
+                 "mulps %%xmm7, %%xmm2\n\t"
+                 "mulps %%xmm7, %%xmm0\n\t"
+                 "movups %%xmm2, 16(%[out],%[frames],8)\n\t"
+                 "movups %%xmm0, (%[out],%[frames],8)\n\t"
+                 "cmp $4, %[frames]\n\t"
+                 "jae 4b\n"
+                 "5:\n\t"
                  "cmp $2, %[frames]\n\t"
                  "jb 2f\n"
                  "1:\n\t"
@@ -40,7 +59,7 @@
                  "emms"
                  : [frames] "+r"(frames)
                  : [in] "r"(input), [out] "r"(output), [scale] "m"(kS32Scales)
-                 : "xmm0", "xmm1", "xmm7", "mm0", "cc", "memory");
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm7", "mm0", "cc", "memory");
 }
 
 void ConvertS16x2ToF32x2Sse(void* output, const void* input, uint32_t count) {
